The platform tests cover only part of what the filesystem header promises. Joining paths, creating nested folders, emptying a file, renaming over a file and the append-only file have no test here, and reading the head of a file is never checked for which bytes arrive. The exchange-file and replace tests also state results in comments that they do not verify. Please extend the tests to cover these promises on POSIX, including an append that hits the file-size limit partway, so that a torn line or a lost file fails a test. Existing checks stay.

The header filesystem.h makes precise promises about small operations: which call creates one level and which creates several, what a failed append leaves in the file, which error a taken name gives. The tests here check error messages and the whole-file replace, but several of those operations are not called at all. A regression in one of them would have to surface elsewhere, probably as a confusing failure of a larger test.

Some gaps are inside the present tests. The row for the pipe carries the comment that replacing puts a plain file in its place, yet its `replaced` column only holds an empty reason. A `replace_whole` that returned success and left the pipe alone would satisfy that row. After the loop I therefore assert that `fifo` is a regular file and holds `{}`. The type check is an `ASSERT_TRUE` and comes first, because reading a real pipe without a writer would hang the test.

The same table has a row for a path below a missing folder but none for a path below a plain file. I add `plain/child`, where the operating system answers "Not a directory" to each of the four operations. The row sits last, and by then `plain` has been rewritten and replaced but is still a plain file, so the expectation holds. I also check that `folder` is still an empty folder after the refused writes.

The comment above the replace test says that a missing folder leaves nothing behind, while the body only replaces a file in a folder that exists. One call with a path under `missing` closes this. It goes before the directory count, so the existing expectation of exactly one entry now also covers that failure.

For folders, the distinction that matters is between `create_directory`, which reports whether it created something, and `create_directories`, which reports whether the path is a folder afterwards. On an existing folder the first returns false and the second returns true. The new test pins both on the same path, and it also checks that one-level creation of `top/middle/deep` does not quietly create `top`. A plain file in the way must give false and keep its text.

`join_path` is documented as folder, separator and name without normalisation. With `/a/` and `c` that gives `/a//c`, which looks like a mistake and invites a well-meant cleanup. A short test makes the double separator a deliberate expectation. The later tests then use `join_path` for their own paths.

For `read_head`, the table passes a 16-byte buffer and looks only at the error, so neither `size` nor the bytes are checked. The new test uses the ten-byte text `PAUSE_SIM` plus a line end. With capacity 5 it expects `size` 5 and the bytes `PAUSE`, and with capacity 16 it expects `size` 10 and the whole text. Capacity 10 covers the exact fit. The buffer is filled with `#`, so a write past the capacity shows up as a changed character.

`empty_file` has two documented outcomes, creating a missing file and cutting an existing one to zero bytes. I cover both, and in between I rewrite a longer text with `{}` to show that `rewrite_in_place` leaves no tail. For a folder I only require that some error comes back, because the header does not name one. I do not test it on a pipe or a device, since its comment does not say which reason those give.

`rename_over` must replace the target in one step and, when the source is missing, leave the target as it is. Running the same rename twice shows both: the first call moves `new` over `old`, and the second finds no source and returns `no_such_file_or_directory`. Renaming back to the name that is now free covers the case without a target.

The append-only file needs the most care. Its first test covers ownership: a taken name gives `file_exists` and the earlier text survives, appended text is readable before any close, and creating a second file releases the first. After that, appends must reach only the second file. I do not test an append on a closed object, because the header gives no result for it.

The second append test is about the torn line. A full disk is impractical in a unit test, but the header names the file-size limit as an equivalent cause, and `sys/resource.h` is already included. The file holds `one` and a line end, which is 4 bytes, and the limit is 10. A ten-byte piece then fits for only 6 bytes. Without the cut-back the file would read `one`, a line end and `123456`; the new test expects just the original 4 bytes. No present test would notice the difference.

Continuing after the failure matters as much as the failure itself. While the limit still holds, a four-byte piece brings the file to 8 bytes and must succeed directly behind the first line. Once the limit is restored, the same long piece must go through. The final text pins the order and would expose a hole left by a wrong file position.

The limit applies to the whole process, so I wrap it in a small type whose destructor restores the previous value. The results are stored inside the block and checked after it, because a failure report may itself go to a file that the limit would stop. Only the soft limit changes, so putting it back needs no privilege. A forked child would isolate the limit completely, but if it reported only through its exit status, the messages would be much poorer. `ignore_file_size_limit_signal` leaves the signal ignored afterwards, which is harmless for a test process.

Where the header or the operating system fixes the error, I compare with `std::errc` rather than with message text, which is why `system_error` is included directly. The exchange-file table keeps its messages, since its columns are built on them. All the new checks follow from the documented behaviour, so a failure would point to a broken promise rather than to an arbitrary choice in the test.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,6 +228,32 @@
     other.join();
 }
 
+TEST(JoinPath, OneSeparatorAndNeitherPartNormalised) {
+    EXPECT_EQ(join_path("/a/b", "c.json"), "/a/b/c.json");
+    EXPECT_EQ(join_path("/a/", "c"), "/a//c");
+    EXPECT_EQ(join_path("..", "./c"), ".././c");
+}
+
+// One call says whether it created the folder, the other whether it is there.
+TEST(Folders, MissingLevelsAreMadeAndAFileInTheWayIsKept) {
+    test::ScratchDir scratch;
+    const std::string top = join_path(scratch.str(), "top");
+    const std::string deep = join_path(join_path(top, "middle"), "deep");
+    EXPECT_FALSE(create_directory(deep)) << "one level only";
+    EXPECT_FALSE(is_directory(top));
+    EXPECT_TRUE(create_directories(deep));
+    EXPECT_TRUE(is_directory(deep));
+    EXPECT_TRUE(create_directories(deep)) << "already there";
+    EXPECT_FALSE(create_directory(deep)) << "already there, so not created";
+
+    const std::string file = join_path(top, "file");
+    test::write_file(file, "kept");
+    EXPECT_FALSE(is_directory(file));
+    EXPECT_FALSE(create_directories(file));
+    EXPECT_FALSE(create_directories(join_path(file, "below")));
+    EXPECT_EQ(test::read_file(file), "kept");
+}
+
 // What stands at a path decides each operation's outcome; a pipe or device
 // is refused without waiting on it (a blocking open would hang here).
 TEST(ExchangeFiles, OnlyPlainFilesAreWrittenOrReadAndFoldersAreMadeOneLevel) {
@@ -247,6 +274,7 @@
         {at("fifo"), "Not a directory", "No such device or address", "", not_plain},
         {"/dev/zero", "Not a directory", not_plain, "-", not_plain},
         {at("missing/child"), absent, absent, absent, absent},
+        {at("plain/child"), "Not a directory", "Not a directory", "Not a directory", "Not a directory"},
     };
     const auto outcome = [](const std::error_code& error) { return error ? error.message() : ""; };
     for (const Row& row : rows) {
@@ -263,7 +291,40 @@
     EXPECT_FALSE(make_directory(at("new")));
     EXPECT_TRUE(is_directory(at("new")));
     EXPECT_EQ(test::read_file(at("plain")), "{}");
+    EXPECT_TRUE(is_directory(at("folder")) && std::filesystem::is_empty(at("folder")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(at("fifo")));  // reading a pipe would hang
+    EXPECT_EQ(test::read_file(at("fifo")), "{}");
     EXPECT_FALSE(std::filesystem::exists(at("missing")));
+}
+
+TEST(ReadHead, TakesTheStartOfTheFileUpToTheCapacity) {
+    test::ScratchDir scratch;
+    const std::string path = join_path(scratch.str(), "command");
+    const std::string text = "PAUSE_SIM\n";
+    test::write_file(path, text);
+    const std::pair<std::size_t, std::string> rows[] = {{1, "P"}, {5, "PAUSE"}, {10, text}, {16, text}};
+    for (const auto& [capacity, head] : rows) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(16, '#');
+        std::size_t size = 99;
+        EXPECT_FALSE(read_head(path, buffer.data(), capacity, size));
+        ASSERT_EQ(size, head.size());
+        EXPECT_EQ(buffer.substr(0, size), head);
+        EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#')) << "written past the capacity";
+    }
+}
+
+TEST(EmptyFile, LeavesZeroBytesAndCreatesAMissingFile) {
+    test::ScratchDir scratch;
+    const std::string path = join_path(scratch.str(), "command");
+    EXPECT_FALSE(empty_file(path));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(rewrite_in_place(path, "PAUSE_SIM\n"));
+    EXPECT_FALSE(rewrite_in_place(path, "{}"));
+    EXPECT_EQ(test::read_file(path), "{}") << "no tail of the longer text";
+    EXPECT_FALSE(empty_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(empty_file(scratch.str())) << "a folder cannot be emptied";
 }
 
 // A reader that holds the old file keeps reading the old text whole; the
@@ -278,7 +339,81 @@
     held << holder.rdbuf();
     EXPECT_EQ(held.str(), "{\"old\":1}");
     EXPECT_EQ(test::read_file(path), "{\"new\":22}");
+    EXPECT_EQ(replace_whole(scratch.str() + "/missing/state.json", "{}"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary left";
+}
+
+TEST(RenameOver, ReplacesTheTargetAndAFailureLeavesItAlone) {
+    test::ScratchDir scratch;
+    const std::string from = join_path(scratch.str(), "from");
+    const std::string to = join_path(scratch.str(), "to");
+    test::write_file(from, "new");
+    test::write_file(to, "old");
+    EXPECT_FALSE(rename_over(from, to));
+    EXPECT_EQ(test::read_file(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(rename_over(from, to), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test::read_file(to), "new");
+    EXPECT_FALSE(rename_over(to, from)) << "a free name";
+    EXPECT_EQ(test::read_file(from), "new");
+}
+
+TEST(AppendFile, TakesOnlyAFreeNameAndHoldsOneFileAtATime) {
+    test::ScratchDir scratch;
+    const auto at = [&](const char* name) { return join_path(scratch.str(), name); };
+    test::write_file(at("taken"), "earlier\n");
+    AppendFile file;
+    EXPECT_EQ(file.create_new(at("taken")), std::errc::file_exists);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(test::read_file(at("taken")), "earlier\n");
+
+    ASSERT_FALSE(file.create_new(at("first")));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(file.append("one\n"));
+    EXPECT_FALSE(file.append("two\n"));
+    EXPECT_EQ(test::read_file(at("first")), "one\ntwo\n") << "readable before any close";
+    ASSERT_FALSE(file.create_new(at("second")));
+    EXPECT_FALSE(file.append("three\n"));
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(test::read_file(at("first")), "one\ntwo\n");
+    EXPECT_EQ(test::read_file(at("second")), "three\n");
+}
+
+// No file of this process grows past `bytes` while the object lives.
+struct FileSizeLimit {
+    rlimit before{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit lowered{bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+TEST(AppendFile, APieceThatDoesNotFitLeavesNoTornLine) {
+    test::ScratchDir scratch;
+    const std::string path = join_path(scratch.str(), "log");
+    const std::string long_piece = "123456789\n";
+    AppendFile file;
+    ASSERT_FALSE(file.create_new(path));
+    ASSERT_FALSE(file.append("one\n"));
+    ignore_file_size_limit_signal();
+    std::error_code refused;
+    std::error_code accepted;
+    std::string between;
+    {
+        // Checked after the block: a failure report may itself go to a file.
+        const FileSizeLimit limit(10);
+        refused = file.append(long_piece);  // only six of its ten bytes fit
+        between = test::read_file(path);
+        accepted = file.append("two\n");
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(between, "one\n");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(file.append(long_piece));
+    EXPECT_EQ(test::read_file(path), "one\ntwo\n" + long_piece);
 }
 
 }  // namespace
